Most of the reveal tests count the scrolls and clicks a page gets, but do not say when those steps are asked. A walk that asked a second step before the first was answered, or moved on to the next page too early, could still reach the expected totals. Please have the reveal tests pin down that steps come one at a time, and that a page's log record and the next load wait for its last answer. Cover steps slower than the pacing period, fast ones, pacing ticks during a step, a stopped walk and links that a step brings.

The reveal tests here judge a walk mostly by its totals. The test with twenty clicks ends on a check that `phonesRevealed` is 23, and the test of the stopped load ends on two `Harvested` checks. These are useful, but they describe only what has piled up by the end of the walk. They say nothing about the order in time of a question and its answer.

That order matters because `PageBrowser::Reveal` returns at once and the answer arrives later through `OnRevealed`. Only then does the document show the page as the step left it. A controller that asks again before the answer is scrolling or clicking a page it has not read yet. A controller that loads the next page before the answer loses whatever the last step would have brought.

A small example shows the gap. Suppose a step takes 500 ms and the steps are asked at virtual times 1000 and 1100. Both are still counted, and the stored page can still give both of its numbers, so checks on totals can pass. Under a check in time, the second step has to come no sooner than 1500, and 1100 fails it.

The stored-pages browser already keeps what I need. `RevealTimes()` gives the virtual time of each step and `NavigationTimes()` the time of each load, while the fixture collects one `PageRecord` per page in `records`. So no support file has to change, and the check can live in the `RevealTest` fixture next to `StepsOf`.

I put it in one helper, `ExpectStepsInTurn`, which takes a page, the first and last index of its steps, and the delay of its answers. The alternative is to write the comparisons out in each test. That would repeat the same index arithmetic many times, and the part about the record or the next load would soon be left out somewhere. A helper also lets one walk hold pages with different delays, because the delay belongs to the call.

The helper makes four comparisons. The first step is not asked before the page's load. Each later step comes at least `delayMs` after the one before it. The time in the page's record, `endMs` minus `startMs`, reaches at least from the load to the last answer. If another load follows, it does not start before that answer.

I use `EXPECT_GE` rather than equality on purpose. The contract is that nothing happens too early. Whether the controller asks the next step in the same millisecond or a moment later is its own affair, and a test that fixed this would break on a harmless change of pacing. The cost is that the helper does not notice a walk that dawdles, which I accept because it is a different question.

The indices need care, since a wrong one would read past the end of a vector. The helper therefore asserts that the page exists among the loads and the records, and that `last` exists among the steps, before it reads anything. The last page of a walk has no next load, so that comparison is made only when there is one. A `SCOPED_TRACE` names the page, and a failing step prints its index.

The watchdog test needs a closer look because one of its steps is never answered. Its walk makes 43 scrolls: forty on the first page, two on the second, where the second of them stays silent, and one on the third page, which does nothing. I pin that total, because the index ranges depend on it. The first page is checked with 2000 ms, and the second only for its answered step at index 40. For the silent step at index 41 there is no answer to measure from, so I leave it out instead of guessing the moment at which the watchdog gives up.

A new test mixes speeds in one walk. Two pages each get two scrolls, one click that acts, and one click that finds nothing, so there are eight steps in all. The first page answers after 2500 ms, which is longer than the fixture's pacing interval of 1000 ms, and the second after 100 ms. If the first page's steps are asked at 1000, 3500, 6000 and 8500, its last answer is at 11000, and the second page may not load before that. The numbers are distinct per page, 100 to 102 and 200 to 202, so the row list also shows that no step's text ends up under the wrong page.

A second new test looks at the moment while a step is still running. After 1200 ms the first step has been asked and its answer is still well over a second away. Three explicit calls of `PacingTick` must then leave one step, one load and no record. Looking only at the end of the walk would hide a tick that did something early and happened to be harmless later. When the answer has come, the walk goes on, and the helper checks both pages.

Stopping is the other case where the controller could cut a step short. In that test the walk is stopped after its first step is asked, and the record shows one scroll. With the helper, the record's time must also cover the 500 ms answer, so the page cannot be closed at the moment of the stop. I place the call before `records.clear()`, since the helper reads the record of that first walk.

The test of a link brought by a scroll checks only that the linked page is harvested. I now state the two addresses in the order they are loaded, and check that the second load waits for both steps of the first page. That walk allows two scrolls a page, and the linked page answers its one step as doing nothing, so the indices are 0 to 1 and then 2. Here it probably also matters that the site's robots.txt may be asked for first, but a later start does not disturb comparisons of this kind.

Everything runs on the virtual clock, so the longer delays cost no real time and the order is the same in each run. The existing checks all stay as they are, and the new ones only add to them. What they expect follows from the contract of `Reveal` and from the counts the tests already rely on, so I expect the program to satisfy them without any change of its own.

@@ -49,6 +49,28 @@
   int StepsOf(Step kind) const {
     return static_cast<int>(std::count_if(browser.Reveals().begin(), browser.Reveals().end(),
                                           [kind](const RevealStep& s) { return s.kind == kind; }));
+  }
+  // The steps first..last are those of one page (counted from 0, as loaded), each answered
+  // delayMs after it was asked: they come after the page's load, one at a time, and the
+  // page's record and the next load wait for the last answer.
+  void ExpectStepsInTurn(std::size_t page, std::size_t first, std::size_t last,
+                         int delayMs) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::int64_t>& loads = browser.NavigationTimes();
+    const std::vector<std::int64_t>& steps = browser.RevealTimes();
+    ASSERT_LT(page, loads.size());
+    ASSERT_LT(page, records.size());
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, steps.size());
+    EXPECT_GE(steps[first], loads[page]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      EXPECT_GE(steps[i], steps[i - 1] + delayMs) << "step " << i;
+    }
+    const std::int64_t answered = steps[last] + delayMs;
+    EXPECT_GE(records[page].endMs - records[page].startMs, answered - loads[page]);
+    if (page + 1 < loads.size()) {
+      EXPECT_GE(loads[page + 1], answered);
+    }
   }
   // Step n of a page that grows: a new number, and the page's own number again.
   static StoredReveal Grows(int n, bool changed = true) {
@@ -101,6 +123,7 @@
   EXPECT_EQ(records[0].scrolls, 3);
   EXPECT_EQ(records[0].clicks, 20);
   EXPECT_EQ(records[0].phonesRevealed, 23);
+  ExpectStepsInTurn(0, 0, 22, 500);
 }
 
 TEST_F(RevealTest, ClicksStopWhenNoControlIsLeftAndGoOnPastAStoppedLoad) {
@@ -127,6 +150,8 @@
   EXPECT_EQ(records[1].phonesRevealed, 2);
   EXPECT_TRUE(Harvested(200));
   EXPECT_TRUE(Harvested(201));
+  ExpectStepsInTurn(0, 0, 2, 500);
+  ExpectStepsInTurn(1, 3, 5, 500);
 }
 
 TEST_F(RevealTest, TheWatchdogWaitsForAnsweredStepsAndEndsASilentOneKeepingTheNumbers) {
@@ -157,6 +182,63 @@
   EXPECT_TRUE(Harvested(2));
   EXPECT_TRUE(Harvested(300));
   EXPECT_TRUE(Harvested(3));
+  // Forty steps, then one answered and one silent, then one that does nothing.
+  EXPECT_EQ(StepsOf(Step::Scroll), 43);
+  ExpectStepsInTurn(0, 0, 39, 2000);
+  ExpectStepsInTurn(1, 40, 40, 500);
+  ExpectStepsInTurn(2, 42, 42, 500);
+}
+
+TEST_F(RevealTest, SlowAndFastStepsAreAskedInTurnAndTheNextPageWaitsForThem) {
+  crawl->Settings().extra.scroll = 2;
+  crawl->Settings().extra.clickMore = true;
+  // Two scrolls and a click that each bring a number, then a click that finds nothing.
+  const auto threeNumbers = [](int first) {
+    return [first](int n, const RevealStep&) {
+      return n < 3 ? StoredReveal{{true, true, false}, " " + Number(first + n), {}}
+                   : StoredReveal{{false, false, false}, "", {}};
+    };
+  };
+  RevealingPage(1, threeNumbers(100), 2500);  // each step outlasts the pacing period
+  RevealingPage(2, threeNumbers(200), 100);
+  UseList({Address(1), Address(2)});
+  RunToEnd();
+
+  EXPECT_EQ(StepsOf(Step::Scroll), 4);
+  EXPECT_EQ(StepsOf(Step::Click), 4);
+  ASSERT_EQ(records.size(), 2u);
+  for (const PageRecord& record : records) {
+    EXPECT_EQ(record.scrolls, 2);
+    EXPECT_EQ(record.clicks, 1);
+    EXPECT_EQ(record.phonesRevealed, 3);
+  }
+  EXPECT_EQ(crawl->Phones().Rows(),
+            (Rows{Number(1), Number(100), Number(101), Number(102), Number(2), Number(200),
+                  Number(201), Number(202)}));
+  ExpectStepsInTurn(0, 0, 3, 2500);
+  ExpectStepsInTurn(1, 4, 7, 100);
+}
+
+TEST_F(RevealTest, ATickDuringAStepNeitherAsksAnotherNorLeavesThePage) {
+  crawl->Settings().extra.scroll = 1;
+  RevealingPage(1, [](int n, const RevealStep&) { return Grows(n); }, 2500);
+  PlainPage(2);
+  UseList({Address(1), Address(2)});
+  Run(&CrawlController::Start);
+  clock.Advance(1200);  // harvested, the first step asked and not yet answered
+  ASSERT_EQ(browser.Reveals().size(), 1u);
+  for (int i = 0; i < 3; ++i) crawl->PacingTick();
+  EXPECT_EQ(browser.Reveals().size(), 1u);
+  EXPECT_EQ(browser.Navigations().size(), 1u);
+  EXPECT_TRUE(records.empty());
+
+  for (int i = 0; i < 100 && crawl->Running(); ++i) clock.Advance(1000);
+  ASSERT_FALSE(crawl->Running());
+  EXPECT_EQ(browser.Reveals().size(), 2u);
+  EXPECT_TRUE(Harvested(100));
+  EXPECT_TRUE(Harvested(2));
+  ExpectStepsInTurn(0, 0, 0, 2500);
+  ExpectStepsInTurn(1, 1, 1, 500);
 }
 
 TEST_F(RevealTest, StopEndsThePageAtTheNextAnswerAndABrowserThatCannotRevealEndsItAtOnce) {
@@ -174,6 +256,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].scrolls, 1);
   EXPECT_TRUE(Harvested(100));
+  ExpectStepsInTurn(0, 0, 0, 500);  // the stop did not cut the step short
 
   records.clear();
   browser.cannotReveal = true;
@@ -236,6 +319,9 @@
   UseList({Address(1)});
   RunToEnd();
   EXPECT_TRUE(Harvested(2));
+  EXPECT_EQ(browser.Navigations(), (Rows{Address(1), more}));
+  ExpectStepsInTurn(0, 0, 1, 500);
+  ExpectStepsInTurn(1, 2, 2, 500);
 }
 
 }  // namespace
